The flash image fuzz target only covers updates of ordinary boards. It never gives an update the subsystem IDs of a legacy board, and it parses update data only with the configuration blobs used directly as the areas. Carrying legacy configuration flags over and appending the engine's own records to the blobs therefore go unfuzzed, although a damaged flash or image can reach both. Each update check in the target should also run for a legacy board. Update data should also be parsed with engine-owned areas, using blobs that are absent, too short, just long enough and longer.

The target hands the input to the engine as an update image and as a flash, but always for the same kind of board. The `update` record gets an image and the two blobs and then goes straight to `updateFirmware`. The subsystem IDs in `FlashUpdateInput` default to 0, while a legacy board is recognised by `kLegacySubsystemVendorId` and `kLegacySubsystemDeviceId`. With both IDs at 0, no input can make the engine treat the adapter as a legacy one, however long the fuzzer runs.

The direct call to `parseUpdateData` has the same gap. It passes a default `UpdateData`, in which `areasOwned` is false, so the areas are the blobs themselves. The other mode copies each blob, replaces its terminator with a configuration record and keeps the result in storage that the record owns. That mode does length arithmetic and allocates memory, which is what a sanitizer build is good at checking. The legacy update probably uses this mode too, but only after its earlier checks pass, so a direct call is still worthwhile.

For the updates, I want a small helper that takes the flash and a `FlashUpdateInput` by value, runs the update as given, then sets the two legacy IDs and runs it again. The target updates in two directions, a valid image onto the crafted flash and the crafted image onto a valid flash, and both should get the second board. The crafted flash matters most, because the flags to carry over presumably come from the configuration its active block describes, which the fuzzer controls. Taking the record by value leaves the caller's `update` with its ordinary IDs, so the second direction starts from an ordinary board again.

I considered choosing the board from a bit of the input, which would keep the number of updates per run unchanged. I prefer to run both: the input then remains a plain flash image, existing corpus entries keep their meaning, and one interesting image is tried on both boards. The price is two more `updateFirmware` calls per run, each of which may check component CRCs again. `MemoryFlash` refuses programming and erasing, so the added updates still stop at the first write at the latest, and the bytes are unchanged for whatever runs next on the same flash.

For the owned areas, the blob lengths matter more than their contents. The record for areaD replaces a terminator of 4 bytes and the one for areaE a terminator of 2 bytes, so the interesting lengths are 0, one byte below the terminator, exactly the terminator, and something longer. The two short cases must be separate, each paired with a long blob on the other side; otherwise the refusal of a short blob D could hide the check on blob E. That makes five blob pairs, each tried with both flags clear and both flags set.

Take an image that parses and has every component inside it. Today its update data is built once, from two 4-byte blobs, and both areas are simply those 4 bytes. With owned areas and two 8-byte blobs, areaD becomes 8 − 4 + 24 = 28 bytes and areaE 8 − 2 + 12 = 18 bytes, both in allocated storage. With a 3-byte blob D the engine should refuse to build the areas at all, a path the present call never takes because its blobs are long enough and not owned.

Each combination needs a fresh `UpdateData`, because `areasOwned` and the flags must be set before parsing and the record owns its storage. A fresh record also releases that storage before the next combination, so a leak or a stale pointer would belong to one case. The existing call with the blobs used directly stays, since it covers the other mode.

The statuses stay ignored, as they already are at these calls: for arbitrary bytes, almost any refusal is legitimate, and the target looks for crashes and sanitizer findings. Exact area lengths and refusal statuses belong in the engine's unit tests, with known images. The comment describing the target also has to change, because it lists what is done with the image and the flash, and that list now includes the owned areas and the legacy board.

@@ -1,10 +1,11 @@
 // A flash image as the engine reads it: the bytes as a file (the report hlvimage gives: both
 // blocks, their CRC and structure checks, the layout predicates, the component checks, the
 // versions with their patch records), and padded with erased bytes to the layout's size as an
-// update image (image type, version, key digest, component checks, update data) and as a flash
-// (current and previous version, the update's and the rollback's checks, on a flash that refuses
-// every write, so that they stop at the first one); and, as it is and padded, as the backup of a
-// rollback cut short, offered to a flash that lost its previous block's first sector.
+// update image (image type, version, key digest, component checks, update data with the blobs as
+// its areas and with areas the engine owns) and as a flash (current and previous version, the
+// update's checks for an ordinary and for a legacy board, the rollback's checks, on a flash that
+// refuses every write, so that they stop at the first one); and, as it is and padded, as the
+// backup of a rollback cut short, offered to a flash that lost its previous block's first sector.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -59,6 +60,39 @@
   return flash;
 }
 
+// The update data with areas the engine owns: its records appended to blobs that are absent, too
+// short for the terminator a record replaces, just long enough, and longer.
+void parseOwnedUpdateData(const UpdateImage& image) {
+  static constexpr uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00};
+  const std::span<const uint8_t> bytes(kBytes);
+  // One short blob at a time, so that the refusal of one does not hide the other's.
+  const ConfigBlobs blobPairs[] = {
+      ConfigBlobs{},
+      ConfigBlobs{bytes.first(kAreaDTerminatorSize - 1), bytes},
+      ConfigBlobs{bytes, bytes.first(kAreaETerminatorSize - 1)},
+      ConfigBlobs{bytes.first(kAreaDTerminatorSize), bytes.first(kAreaETerminatorSize)},
+      ConfigBlobs{bytes, bytes},
+  };
+  for (const ConfigBlobs& blobs : blobPairs) {
+    for (const bool flag : {false, true}) {
+      UpdateData updateData;
+      updateData.areasOwned = true;
+      updateData.areaDFlag = flag;
+      updateData.areaEFlag = flag;
+      (void)parseUpdateData(image, blobs, updateData);
+    }
+  }
+}
+
+// The update as given, then the same for a board whose legacy flags must be carried over. The
+// flash refuses every write, so the second update finds it as the first one did.
+void updateBothBoards(image::MemoryFlash& flash, FlashUpdateInput update) {
+  (void)updateFirmware(flash, update);
+  update.subsystemVendorId = kLegacySubsystemVendorId;
+  update.subsystemDeviceId = kLegacySubsystemDeviceId;
+  (void)updateFirmware(flash, update);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +123,7 @@
     (void)checkImageComponents(*parsed, 256);
     UpdateData updateData;
     (void)parseUpdateData(*parsed, ConfigBlobs{blob, blob}, updateData);
+    parseOwnedUpdateData(*parsed);
   }
 
   image::MemoryFlash crafted(padded);
@@ -98,12 +133,12 @@
   update.image = validImage();
   update.blobD = blob;
   update.blobE = blob;
-  (void)updateFirmware(crafted, update);
+  updateBothBoards(crafted, update);
   (void)rollbackToPreviousImage(crafted);
 
   image::MemoryFlash valid(validFlash());
   update.image = padded;
-  (void)updateFirmware(valid, update);
+  updateBothBoards(valid, update);
 
   image::MemoryFlash withoutPrevious(flashWithoutPrevious());
   RollbackPlan plan;
